When a session under test fails with an exception, `SessionRunner::result()` only says that one happened, and the exception's own text is lost. It is worse when the exception escapes from the runner's loop while the session is still running: the whole test program terminates, and the remaining tests never run. Make both cases show up as the session's error, including the text of a standard exception. A loop that stops before the session returns should also give an error, so that `creds()` cannot block forever. An exception from a task that outlives its session must still end the program.

The runner starts one thread, builds a `RunContext` on it, spawns `connectAndServe` and calls `io_.run()`. The only code that gives `promise_` a value is the completion handler passed to `co_spawn`. Everything a test learns about the end of a session therefore depends on that one handler being called, and on what it does with its two arguments.

The first weakness is inside the handler. When `e` is set, it builds `Error("session ended by an exception")` and never looks at the exception itself. Suppose the session throws `std::runtime_error("bad frame")`. Today `result()` returns an `Error` whose text is exactly "session ended by an exception", and "bad frame" is gone. Whoever reads the failing test then has to reproduce it under a debugger to learn the cause.

The second weakness is around `io_.run()`. Asio lets an exception thrown by a handler propagate out of `run()`, and the thread function has no `try` block, so such an exception reaches the top of the thread and calls `std::terminate`. The session probably spawns tasks of its own for deliveries and pings, and any of them could be the source if its completion handler rethrows. A single faulty task then takes down the whole test program instead of failing one test.

Simply catching the exception is not enough, because `promise_` would stay empty. `creds()` calls `done_.wait()` with no limit, so it would block forever, and `result()` would return `std::nullopt`, which means the session is still running. The rule I want is that `promise_` has a value by the time the loop thread ends, whichever way it ends. That gives three sources: the session's own completion, an exception out of the loop, and a loop that stopped before the session completed.

For the text I use a small helper, `errorFrom`, that takes a prefix and a `std::exception_ptr`. It rethrows the pointer, and for a `std::exception` it returns `Error::wrap(prefix, Error(ex.what()))`. `Error::wrap` already produces the "prefix: text" form and keeps the inner error reachable, so a test can inspect either the full text or `inner()`. With the same `std::runtime_error("bad frame")`, `result()` now returns "session ended by an exception: bad frame", and the inner error's text is "bad frame". A thrown value that is not a `std::exception` has no text to offer, so the prefix stands alone, which for a session is the same message as today.

For the loop I turn the bare block that holds `ctx` into a `try` block. If an exception leaves `io_.run()` while the session is unfinished, the `catch` stores an error with a different prefix. Take a task that throws `std::logic_error("no body")` during a live session: today the process terminates, and afterwards `result()` returns "session loop ended by an exception: no body". The separate prefix matters because the session did not throw in this case, and a reader should not start searching in `connectAndServe` itself.

I considered calling `io_.run()` again after catching, which Asio permits, so that the session could carry on. I decide against it because the session would then run on after one of its tasks has failed in an unexpected way, and the test might even pass. Ending the loop and reporting the failure is stricter. I also considered storing the exception in the promise with `set_exception`, but the handler's existing comment says that `result()` returns a value and does not rethrow, and tests already call `result()` on that basis.

One case must not become quieter. The loop keeps running after the session returns, so a leftover task can still throw when `promise_` already has its value. A second `set_value` would throw `std::future_error`, and swallowing the exception would hide a real bug that is loud today. So the `catch` checks a flag, `settled`, and rethrows when it is true. The exception then leaves the thread function and terminates the program, as it does now. The cost is that the stack has been unwound by that point, so a core dump shows less of where the exception came from.

The flag is a local variable of the thread function, captured by reference in the completion handler. It needs no atomic, because the handler only runs inside `io_.run()` on that same thread. The reference cannot be used after the function returns either, since nothing runs the loop after that. I set the flag after `set_value`, so that it is true only once the value is really stored.

The third source is `io_.run()` returning normally while `settled` is still false. This happens when the runner's destructor gives up waiting and stops the loop, and then nobody is left to read the value, so storing it does no harm. It could also happen if code inside the run stopped the context, which it can reach through `RunContext::io()`. There `creds()` would block forever today. With the new check, `done_` becomes ready with "session loop stopped before the session returned".

The reason `creds()` waits at all is that `creds_` must not be read while the loop thread may be using it. That still holds on the new paths. After an exception or a stop, no coroutine is resumed any more, so any session still suspended in `io_` no longer touches `creds_`. When the `catch` stores its value, `ctx` has already been destroyed by unwinding, so its stop callback is no longer registered and a later `cancel()` has nothing to post into. The comment in `creds()` should state this wider guarantee, and the comment at the top of the file should list the ways in which `promise_` gets its value.

For a session that returns normally, the `Error` is still moved into the promise unchanged, so tests that read `result()` after an ordinary failure get the same error as before. `result(0ms)` also stays empty while the session runs, which the hostile peer tests rely on. A test for the new behaviour should pin down the prefix together with the exception's text, the bare prefix for a thrown non-standard type, and that `creds()` returns after the loop has failed. Provoking a loop exception needs a task that throws on the runner's context, so how best to inject one still has to be checked.

@@ -1,18 +1,45 @@
 /*
  * Records session events for waiting tests and runs one session on its own io_context thread. The
- * session emits into the runner's EventLog, whose waits wake on each new event, and its final
- * error goes through promise_ to the shared future done_. The destructor relies on a fixed order:
- * cancel, wait, stop the loop, join.
+ * session emits into the runner's EventLog, whose waits wake on each new event. promise_ has a
+ * value by the time the loop thread ends: the error the session returned, the text of an exception
+ * that ended the session or its loop, or a note that the loop stopped first. Tests read it through
+ * the shared future done_. The destructor relies on a fixed order: cancel, wait, stop the loop,
+ * join.
  */
 #include "tests/support/tunnel_session.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "daemon/run_context.hpp"
 
 namespace quillfen::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What result() reports when the session returned no error of its own.
+constexpr std::string_view kSessionThrew = "session ended by an exception";
+constexpr std::string_view kLoopThrew = "session loop ended by an exception";
+constexpr std::string_view kLoopStopped = "session loop stopped before the session returned";
+
+// `prefix` and the text of the exception, "prefix: text", with the text alone as the inner error.
+// An exception that is no std::exception has no text to give; the prefix then stands alone.
+Error errorFrom(std::string_view prefix, const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return Error::wrap(prefix, Error(ex.what()));
+    } catch (...) {
+        return Error(std::string(prefix));
+    }
+}
+
+}  // namespace
 
 void EventLog::Emit(const daemon::Event& ev) {
     {
@@ -78,15 +105,28 @@
     : params_(std::move(params)), cfg_(std::move(cfg)), creds_(std::move(creds)), done_(promise_.get_future().share()) {
     // Started in the constructor body, when all members the thread uses are already built.
     thread_ = std::thread([this] {
-        {
+        // Whether promise_ has its value. Used on this thread only: the completion handler runs
+        // inside io_.run().
+        bool settled = false;
+        try {
             daemon::RunContext ctx(io_, stop_.token());
             asio::co_spawn(io_, daemon::connectAndServe(ctx, params_, creds_, cfg_, events),
-                           [this](std::exception_ptr e, Error err) {
+                           [this, &settled](std::exception_ptr e, Error err) {
                                // An exception is turned into an Error, so result() returns a value
                                // and does not rethrow.
-                               promise_.set_value(e ? Error("session ended by an exception") : std::move(err));
+                               promise_.set_value(e ? errorFrom(kSessionThrew, e) : std::move(err));
+                               settled = true;
                            });
             io_.run();
+            // Stopped under a session that was still running.
+            if (!settled) promise_.set_value(Error(std::string(kLoopStopped)));
+        } catch (...) {
+            // The session has returned and its result is out, so the exception of a task it left
+            // behind has nowhere to be reported: let it end the program rather than hide it.
+            if (settled) throw;
+            // The loop is not entered again: a session that lost one of its tasks this way must
+            // not go on as if nothing had happened.
+            promise_.set_value(errorFrom(kLoopThrew, std::current_exception()));
         }
         // Tasks the session left behind are dropped with the loop.
     });
@@ -107,7 +147,8 @@
 
 daemon::Credentials SessionRunner::creds() {
     // Waits without a limit, so that creds_ is not read while the session may still be using it on
-    // the loop thread.
+    // the loop thread. done_ is ready once the session has returned or its loop has ended, by an
+    // exception or by a stop; in each case nothing on the loop thread touches creds_ any more.
     done_.wait();
     return creds_;
 }
